The channel settings tests build their arguments from default settings only. Code that ignored the settings passed to it and always handed grpc the default numbers would still pass, although other tests depend on shortening these times. We want proof that a changed connect, idle, back-off or keepalive time reaches the grpc argument meant for it and leaves the other time arguments alone. A changed maximum connection age must not alter the integer arguments. When an integer argument is wrong, the failure should also say which one, with the expected and the actual value.

Both existing tests call `channelArguments` with `ChannelSettings{}`. The first compares the integers that come out with fixed numbers such as 30000 for `GRPC_ARG_KEEPALIVE_TIME_MS` and 300000 for `GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS`. This pins the defaults well, but it says nothing about whether the `settings` parameter is read at all. A version of `channelArguments` with these numbers written into it would satisfy every one of these comparisons.

That matters because the settings exist to be changed: the comment on `ChannelSettings` says that tests shorten the times. If one member were ignored, a test relying on a short keepalive or back-off would probably wait for the default time, and the cause would be hard to see from there. This test reads the raw arguments without opening a connection, so it is the cheapest place to catch the mistake.

Take a `keepAliveInterval` of 1250 ms and suppose the code always passes 30000. Today nothing in this file fails, because no test in it supplies any value but the default. With the new case, the expected map holds 1250 under `GRPC_ARG_KEEPALIVE_TIME_MS`, the arguments hold 30000, and the test fails with a line that names the key, "expected 1250, got 30000".

I change one time per round instead of shortening all of them in one go. A single round with every time set to the same value could not tell two swapped members apart, and a round with six different values would leave the reader to work out which setting went where. With one changed member, the expectation is simple: its own key holds 1250 and the other five keys in the table keep their defaults. A value that lands under the wrong key then produces two lines, one for the key that should have changed and one for the key that should not have. A map from key to pointer to member keeps this to one loop, so I do not need six nearly identical tests.

The value 1250 is deliberate. It equals none of the default times, so it cannot match by accident. It is also not a whole number of seconds, whereas every default is, so a conversion that goes through whole seconds and yields 1000 would pass with the defaults and fail here. It also keeps the back-off pair sensible: an initial back-off of 1250 ms is below the default maximum of 120 s, and a maximum of 1250 ms is above the default initial back-off of 1 s.

The table takes the default values for its expectations from `ChannelSettings{}`, not from a second list of literals. The fixed numbers stay in the first test, which remains the place that notices a changed default. The new test is about the path from a member to its key, and it should not need attention when somebody tunes a default on purpose.

`maxConnectionAge` needs its own case, because it has no key. grpc++ offers no maximum connection age on the client side, and `UpdateChannel` enforces it by giving a later call a fresh channel. Shortening it should therefore leave the integer arguments as they are with default settings. I compare against the arguments built from defaults, which covers every integer present there and not just the six in the table.

The failure text is the other weakness. The loop in the first test passes the key to `QVERIFY2` when an argument is missing, but the `QCOMPARE` after it reports only the expressions `args.integers.at(key)` and `value` with their numbers. If the idle timeout came out as 60000, the output would show 60000 against 300000 and leave the reader to search the map for 300000. It would also stop at the first wrong argument. I move the comparison into a helper that returns one line per missing or wrong key, and the tests require that text to be empty. Returning text is better than putting the Qt Test macros inside the helper, because a failing macro returns only from the function it stands in, and the calling test would carry on. The helper looks keys up with `find`, so a missing key is reported as "nothing" and `at` cannot throw there.

The first test loses no check: each key in its map must still be present with exactly the given value, and arguments outside the map are still ignored. The TLS endpoint moves into a small function so that the old and new cases use the same one, with the same host, port and authority. The one thing I infer is that `channelArguments` passes each time on in milliseconds without its own limits. The key names, the defaults and the comment about shortened times all point that way, so a failure here would probably be a real defect.

@@ -2,7 +2,8 @@
  * Builds the channel arguments for an endpoint and checks them in the raw form that grpc receives,
  * without opening a connection. read() sorts that form into one map of integers and one of
  * strings, and the tests look up grpc's own key names there: first timing, TLS name and user
- * agent, then the absence of a TLS name on a plaintext endpoint.
+ * agent, then the absence of a TLS name on a plaintext endpoint, and last that changed times reach
+ * their own keys.
  */
 #include "rpc/service_channel.h"
 
@@ -11,6 +12,7 @@
 #include <grpc/grpc.h>
 #include <grpc/grpc_security_constants.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -42,6 +44,23 @@
   return out;
 }
 
+Endpoint tlsEndpoint() { return Endpoint{"10.0.0.5", 9700, "desk.norvale.test", false}; }
+
+// One line for each expected key that is missing or has another value; empty when all match.
+// Arguments that are not expected are ignored.
+QString differences(const std::map<std::string, int> &actual, const std::map<std::string, int> &expected) {
+  QString out;
+  for (const auto &[key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found != actual.end() && found->second == value) {
+      continue;
+    }
+    const QString got = found == actual.end() ? QStringLiteral("nothing") : QString::number(found->second);
+    out += QStringLiteral("%1: expected %2, got %3\n").arg(QString::fromStdString(key)).arg(value).arg(got);
+  }
+  return out;
+}
+
 } // namespace
 
 class ChannelSettingsTest : public QObject {
@@ -49,8 +68,7 @@
 
 private Q_SLOTS:
   void settingsOfBothServices() {
-    const ReadArguments args =
-        read(channelArguments(Endpoint{"10.0.0.5", 9700, "desk.norvale.test", false}, ChannelSettings{}));
+    const ReadArguments args = read(channelArguments(tlsEndpoint(), ChannelSettings{}));
     // Times are in milliseconds. Keepalive pings after 30 s of silence and waits 20 s for the
     // answer, so a dead connection shows after about 50 s, but only while a call is open. The last
     // 0 means no limit on pings without data.
@@ -59,12 +77,8 @@
         {GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 120000},  {GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, 300000},
         {GRPC_ARG_KEEPALIVE_TIME_MS, 30000},          {GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20000},
         {GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0}, {GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0}};
-    // Presence is checked first because at() throws on a missing key. Arguments not listed above
-    // are ignored.
-    for (const auto &[key, value] : expected) {
-      QVERIFY2(args.integers.count(key) == 1, key.c_str());
-      QCOMPARE(args.integers.at(key), value);
-    }
+    const QString wrong = differences(args.integers, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(args.strings.at(GRPC_SSL_TARGET_NAME_OVERRIDE_ARG), "desk.norvale.test");
     const std::string agent = args.strings.at(GRPC_ARG_PRIMARY_USER_AGENT_STRING);
     // grpc puts its own name after ours.
@@ -82,6 +96,40 @@
     const ReadArguments args = read(channelArguments(Endpoint{"127.0.0.1", 1, "x", true}, ChannelSettings{}));
     QVERIFY(args.strings.count(GRPC_SSL_TARGET_NAME_OVERRIDE_ARG) == 0);
   }
+
+  void eachTimeReachesItsOwnKey() {
+    using Field = std::chrono::milliseconds ChannelSettings::*;
+    const std::map<std::string, Field> fields{
+        {GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, &ChannelSettings::connectTimeout},
+        {GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, &ChannelSettings::idleTimeout},
+        {GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, &ChannelSettings::initialBackoff},
+        {GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, &ChannelSettings::maxBackoff},
+        {GRPC_ARG_KEEPALIVE_TIME_MS, &ChannelSettings::keepAliveInterval},
+        {GRPC_ARG_KEEPALIVE_TIMEOUT_MS, &ChannelSettings::keepAliveTimeout}};
+    std::map<std::string, int> defaults;
+    for (const auto &[key, field] : fields) {
+      defaults[key] = static_cast<int>((ChannelSettings{}.*field).count());
+    }
+    // One time changes per round. 1250 ms is no default and no whole number of seconds.
+    for (const auto &[key, field] : fields) {
+      ChannelSettings settings;
+      settings.*field = std::chrono::milliseconds(1250);
+      std::map<std::string, int> expected = defaults;
+      expected[key] = 1250;
+      const QString wrong = differences(read(channelArguments(tlsEndpoint(), settings)).integers, expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+  }
+
+  void maxConnectionAgeIsNoArgument() {
+    // grpc++ has no such setting for clients; UpdateChannel enforces the age itself.
+    ChannelSettings settings;
+    settings.maxConnectionAge = std::chrono::milliseconds(1250);
+    const ReadArguments usual = read(channelArguments(tlsEndpoint(), ChannelSettings{}));
+    const ReadArguments shortened = read(channelArguments(tlsEndpoint(), settings));
+    const QString wrong = differences(shortened.integers, usual.integers);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
 };
 
 QTEST_GUILESS_MAIN(ChannelSettingsTest)
